The balance run says how far each strategy gets over many seeds, and it names the seeds of games that never ended. There is no way to look at one of those games on its own: the only result is another table. Add a `--replay` option that takes one seed or a comma-separated list. Instead of the tables, it should play those games with each chosen strategy and describe them: how the game ended, battle grounds won, last enemy, turns, frames and each hero's battles. A malformed list should be refused, and a game that never ends should give exit status 1.

The tool has one kind of result at present. `main` fills a `BalanceRun` from the options, calls `run`, and turns any non-zero return into status 1. After that come the screenshots, if they are wanted. Whatever seeds the user is interested in, the answer is a table per strategy. That suits the question of whether the game is balanced, but it does not suit the question of what happened in one particular game.

The second question follows directly from the first. `BalanceRun::run` lists on its error stream the seeds of games that never ended, and then returns 1. The user holds a seed number and a failed status, and the natural next step is to look at that game. The closest thing available today is `--first-seed` with that seed and `--seeds 1`, which yields a table over one game and no account of it.

The information already exists. `AutoPlayer::play` returns a `GameRecord` with the outcome, the highest battle ground reached, the number won, turns, frames, the battles of each hero, and the reason a game stopped without an ending. `ContentFacts` has the enemy names in battle-ground order and the hero names in roster order, and `main` has already read it by the time the balance run starts. So this is a matter of choosing seeds and printing, and it fits in the command-line tool without touching the game or the player.

I considered a flag that prints a line per game alongside the table. `BalanceRun` exposes only the printed tables and a status, so this file would have to play every game a second time to get at the records, or the struct would have to change. A separate mode that replaces the tables avoids both. It is also what someone chasing a single seed wants, because they do not have to wait for a hundred unrelated games first.

The option takes a list because the balance run can report several seeds at once. `seedList` cuts the text at commas and hands each item to `number`, with the same upper limit of 0xFFFFFFFF that a 32-bit seed allows. Order is kept and a repeated seed is simply played again, since removing duplicates would only surprise the person who typed them. A list also fits the way the other options work, with exactly one value after the name.

The edges of the list need care. When no comma is left, `find` returns `npos`, and `npos - start` is a count far past the end, which `substr` cuts down to the rest of the text. After a trailing comma, `start` equals the length of the text. That is still a legal position for `substr` and gives an empty item. `number` refuses an empty item, so `7,`, `,7` and `7,,12` all fail as a whole instead of quietly playing part of the list.

Take `--replay 7,12` as an example. Under the present lines no branch of `parse` matches the name, so the last one sets the error to "unknown option --replay". Under the new lines `replaySeeds` becomes 7 and 12, and with both strategies chosen four games are played: seed 7 smart, seed 7 careless, seed 12 smart, seed 12 careless. With `--replay 7,4294967296` the second item is above the limit, `seedList` returns nothing, and the error says that the option takes seeds from 0 to 4294967295 separated by commas.

I loop over seeds on the outside and strategies on the inside, so the two accounts of one seed stand next to each other and can be compared. This is the opposite of `BalanceRun`, which finishes one strategy before starting the next, but there the unit of interest is the strategy and here it is the game. Each game gets its own `AutoPlayer`, which keeps the loop simple and should cost little compared with playing a whole game.

The replaying player is built without a text rasterizer, which its constructor allows and documents as faster. `takeScreenshots` has to open the game font because its pictures show text, but a textual account does not, so `--replay` works on a machine without the font. The frame limit is also left alone. Both `AutoPlayer` and `BalanceRun` default to `AutoPlayer::kMaxFrames`, so a game that counted as stuck in the tables should probably be given up at the same frame here.

As an illustration of the output, suppose the smart game of seed 7 is lost, with `cleared` 3, `reached` 4, 52 turns and 9000 frames, in a data file with ten enemies. The first line is "seed 7, smart: lost". The second is "  battle grounds won: 3 of 10, last enemy " followed by the fourth name, and the third is "  turns: 52, frames: 9000". One line per hero follows, with the battles won out of those fought.

`reached` counts from 1, while the vector of names counts from 0, so the index is `reached - 1`. A game that stops before the first heading leaves `reached` at 0, and then the enemy part is left out. The upper bound is checked too, so a number beyond the known enemies cannot read past the vector. Heroes come from the record, whose length is that of the roster at the first selection. If a name is missing for an index, the line says "hero" and the position, so no battle count is dropped.

The exit status should mean the same thing in both modes. The balance run gives 1 when a game never ended, so `replayGames` does the same when a record is neither won nor lost. A lost game is an ordinary result and leaves the status at 0. The reason from `record.error` goes into the account on standard output, because in this mode it is the very thing the user asked for, and it belongs beside the seed it explains.

In `main` the balance run moves unchanged into the branch taken when `replaySeeds` is empty, so without the new option the tables and their status are as before. The comment there says that the balance run always happens, which stops being true and has to be reworded. Screenshots still follow either mode when requested, and a failure there still sets status 1. `--seeds` has no influence on a replay, so the usage text says so rather than making the combination an error.

A test should pin down the list first: a single seed, several seeds in order, the largest seed, and refusal of an empty item, a trailing comma and 4294967296. Then a replay of one seed with one strategy should print exactly one heading, beginning with the seed and the strategy name, and no table. Running with both strategies should give two headings for the same seed. A run without `--replay` should also be compared with the present tables, since that path must not change.

@@ -1,5 +1,7 @@
 // vk_autoplay: plays seeded games of a game folder's script.dat through the real scenes and
-// reports how far each strategy gets; optionally takes the README's screenshots.
+// reports how far each strategy gets, or describes single games chosen by their seeds;
+// optionally takes the README's screenshots.
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -18,11 +20,15 @@
 // Printed to stdout for --help and to stderr after a parse error.
 constexpr const char* kUsage =
     "usage: vk_autoplay [--data DIR] [--seeds N] [--first-seed S] [--strategy NAME]\n"
-    "                   [--screenshots DIR]\n"
+    "                   [--replay LIST] [--screenshots DIR]\n"
     "  --data DIR         the game folder (default: the working directory)\n"
     "  --seeds N          games per strategy, seeds S, S+1, ... (default 100, at most 100000)\n"
     "  --first-seed S     the first seed (default 1)\n"
     "  --strategy NAME    smart, careless or both (default both)\n"
+    "  --replay LIST      instead of the tables, play the games of these seeds (7 or 7,12,40)\n"
+    "                     with each chosen strategy and describe them: how the game ended,\n"
+    "                     battle grounds, turns, frames and each hero's battles; --seeds is\n"
+    "                     then unused\n"
     "  --screenshots DIR  also play smart games with the game font until one has shown the\n"
     "                     introduction, the hero list, an art, the map walk and the ending,\n"
     "                     and save them there as PNG\n";
@@ -39,6 +45,8 @@
     std::vector<Strategy> strategies{Strategy(Strategy::Kind::Smart),
                                      Strategy(Strategy::Kind::Careless)};
     std::string screenshots;
+    // The games to describe one by one; empty for the balance tables.
+    std::vector<std::uint32_t> replaySeeds;
 };
 
 std::optional<long long> number(const std::string& text, long long max) {
@@ -51,6 +59,26 @@
     }
     const long long value = std::stoll(text);
     return value <= max ? std::optional<long long>(value) : std::nullopt;
+}
+
+// The seeds of a comma-separated list, in its order; nothing when any item is not a seed.
+std::optional<std::vector<std::uint32_t>> seedList(const std::string& text) {
+    std::vector<std::uint32_t> seeds;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the count reaches past the end, and substr stops there. number
+        // refuses an empty item, so a stray comma spoils the list.
+        const auto seed = number(text.substr(start, comma - start), 0xFFFFFFFFLL);
+        if (!seed) {
+            return std::nullopt;
+        }
+        seeds.push_back(static_cast<std::uint32_t>(*seed));
+        if (comma == std::string::npos) {
+            return seeds;
+        }
+        start = comma + 1;
+    }
 }
 
 bool parse(int argc, char** argv, Options& options, std::string& error) {
@@ -96,6 +124,13 @@
                 error = "unknown strategy " + value + " (smart, careless or both)";
                 return false;
             }
+        } else if (option == "--replay") {
+            const auto seeds = seedList(value);
+            if (!seeds) {
+                error = "--replay takes seeds from 0 to 4294967295 separated by commas";
+                return false;
+            }
+            options.replaySeeds = *seeds;
         } else if (option == "--screenshots") {
             options.screenshots = value;
         } else {
@@ -104,6 +139,50 @@
         }
     }
     return true;
+}
+
+// Prints how one game went: its outcome, then its battle grounds, length and hero battles.
+void describeGame(const GameRecord& record, const Strategy& strategy, const ContentFacts& facts) {
+    std::cout << "seed " << record.seed << ", " << strategy.name() << ": ";
+    if (record.won) {
+        std::cout << "won\n";
+    } else if (record.lost) {
+        std::cout << "lost\n";
+    } else {
+        std::cout << "never ended, " << record.error << '\n';
+    }
+    std::cout << "  battle grounds won: " << record.cleared << " of " << facts.enemyNames.size();
+    // Counts from 1; it is 0 when the game stopped before the first heading.
+    const auto reached = static_cast<std::size_t>(record.reached);
+    if (reached >= 1 && reached <= facts.enemyNames.size()) {
+        std::cout << ", last enemy " << facts.enemyNames[reached - 1];
+    }
+    std::cout << "\n  turns: " << record.turns << ", frames: " << record.frames << '\n';
+    for (std::size_t hero = 0; hero < record.heroes.size(); ++hero) {
+        const std::string name = hero < facts.heroNames.size()
+                                     ? facts.heroNames[hero]
+                                     : "hero " + std::to_string(hero + 1);
+        std::cout << "  " << name << ": " << record.heroes[hero].won << " of "
+                  << record.heroes[hero].fought << " battles won\n";
+    }
+}
+
+// Plays the listed seeds with each chosen strategy and describes every game. Returns the exit
+// status: 1 when a game never ended, as for the balance run.
+int replayGames(const Options& options, const ContentFacts& facts) {
+    int status = 0;
+    for (const std::uint32_t seed : options.replaySeeds) {
+        for (const Strategy& strategy : options.strategies) {
+            // Played without texts, so no font is needed.
+            AutoPlayer player(strategy, facts.normalStrength);
+            const GameRecord record = player.play(seed);
+            describeGame(record, strategy, facts);
+            if (!record.won && !record.lost) {
+                status = 1;
+            }
+        }
+    }
+    return status;
 }
 
 // Plays smart games until every shot is taken. Returns the exit status.
@@ -164,13 +243,18 @@
         return 1;
     }
 
-    BalanceRun balance;
-    balance.seeds = options.seeds;
-    balance.firstSeed = options.firstSeed;
-    balance.strategies = options.strategies;
-    // The balance run always happens, and screenshots follow it; a failure in either gives status
-    // 1.
-    int status = balance.run(std::cout, std::cerr) == 0 ? 0 : 1;
+    // The balance run, or the replayed games in its place, comes first, and screenshots follow;
+    // a failure in either gives status 1.
+    int status = 0;
+    if (options.replaySeeds.empty()) {
+        BalanceRun balance;
+        balance.seeds = options.seeds;
+        balance.firstSeed = options.firstSeed;
+        balance.strategies = options.strategies;
+        status = balance.run(std::cout, std::cerr) == 0 ? 0 : 1;
+    } else {
+        status = replayGames(options, facts);
+    }
     if (!options.screenshots.empty() && takeScreenshots(options, facts) != 0) {
         status = 1;
     }
